The rule in the depfile always names its target by the exact path given to `-o`. A build that knows the output by another spelling cannot connect the rule to it. Add a `--deptarget NAME` option that sets the target, and reject it without `--depfile`.

When a depfile is requested, the rule starts with `DepfilePath(output.string()) + ":"`, so the path passed to `-o` serves both as the place to write and as the target's name. Those two can legitimately differ. A build may run the tool with an absolute output path while its own rules use a relative one, or it may write to a temporary name and rename the result. Make then attaches the prerequisites to a target that nobody builds, and Ninja expects the depfile to name the output as its build file does.

I want the caller to state the name, as C compilers allow for their own depfiles. Guessing it, for example by making `output` relative to the current directory, would only suit some builds and would alter the rule for those that work today. The value is kept as a `std::string` and not as an `fs::path`, because it is a label for the build tool and is never opened. It still goes through `DepfilePath`, since a space in a target needs the same escaping as before.

With `-o /work/gen/app.cpp --depfile app.d`, the rule begins `/work/gen/app.cpp:` today, and it still does when no target is given. Adding `--deptarget gen/app.cpp` currently ends in the usage message and exit code 2, because the argument starts with `-` and matches no option. With the option in place, the rule begins `gen/app.cpp:`, and the generated source still goes to `/work/gen/app.cpp`.

A target without a depfile would have no effect, so I treat it as a usage error. That check belongs after the loop, so that the two options can come in either order. An empty name counts as not given and falls back to the output path. Both usage messages and the synopsis at the top have to mention the option. Tests should pin down the default target, the overridden one, a name containing a space, and exit code 2 when `--depfile` is missing.

@@ -1,6 +1,6 @@
 // selvane-rc: compiles a resource script into a C++ source that embeds its
 // resources in the program, where FindResourceW finds them.
-//   selvane-rc SCRIPT.rc -o OUT.cpp [-I DIR]... [--depfile FILE]
+//   selvane-rc SCRIPT.rc -o OUT.cpp [-I DIR]... [--depfile FILE [--deptarget NAME]]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -95,24 +95,27 @@
 
 int main(int argc, char** argv) {
   fs::path script, output, depfile;
+  std::string depTarget;
   std::vector<fs::path> includeDirs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option at the very end, with no value after it, falls through to the usage error.
-    if ((arg == "-o" || arg == "-I" || arg == "--depfile") && i + 1 < argc) {
+    if ((arg == "-o" || arg == "-I" || arg == "--depfile" || arg == "--deptarget") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "-o") output = value;
       else if (arg == "-I") includeDirs.push_back(value);
-      else depfile = value;
+      else if (arg == "--depfile") depfile = value;
+      else depTarget = value;
     } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
       script = arg;
     } else {
-      std::cerr << "usage: selvane-rc SCRIPT.rc -o OUT.cpp [-I DIR]... [--depfile FILE]\n";
+      std::cerr << "usage: selvane-rc SCRIPT.rc -o OUT.cpp [-I DIR]... [--depfile FILE [--deptarget NAME]]\n";
       return 2;
     }
   }
-  if (script.empty() || output.empty()) {
-    std::cerr << "usage: selvane-rc SCRIPT.rc -o OUT.cpp [-I DIR]... [--depfile FILE]\n";
+  // A target name means nothing without a depfile to put it in.
+  if (script.empty() || output.empty() || (!depTarget.empty() && depfile.empty())) {
+    std::cerr << "usage: selvane-rc SCRIPT.rc -o OUT.cpp [-I DIR]... [--depfile FILE [--deptarget NAME]]\n";
     return 2;
   }
   try {
@@ -124,9 +127,10 @@
       return 1;
     }
     if (!depfile.empty()) {
-      // Gives one rule, "OUT: dep dep ...", whose prerequisites are the normalized absolute paths
-      // of every file the preprocessor read.
-      std::string deps = DepfilePath(output.string()) + ":";
+      // Gives one rule, "TARGET: dep dep ...", whose prerequisites are the normalized absolute
+      // paths of every file the preprocessor read. The target is the output path as given, unless
+      // --deptarget names it the way the build does.
+      std::string deps = DepfilePath(depTarget.empty() ? output.string() : depTarget) + ":";
       for (const std::string& dependency : preprocessed.dependencies) deps += " " + DepfilePath(dependency);
       if (!WriteIfChanged(depfile, deps + "\n")) {
         std::cerr << "selvane-rc: cannot write " << depfile.string() << "\n";
